A position fix that arrives while an earlier epoch is still open is discarded as belonging to the wrong epoch. When its own epoch opens a moment later, the solution is gone: the epoch waits for a delivery that has already happened and is then published without it. A fix that is only slightly ahead, by up to three measurement intervals, should instead count for its own epoch once that epoch opens, exactly as if it had come in time. Fixes further ahead, or whose epoch is skipped, should still be dropped. The log should show when an early fix is used.

The manager opens an epoch on each OLIX fix and then waits for the other expected sources, for at most 1.5 intervals past the selection time. While it waits, any fix that comes off the queue goes into the candidate table. EpochComplete then removes every candidate whose time does not match the open epoch: it logs "received valid %s fix at incorrect epoch" for a valid one and calls Reset on it. That is right for a fix that is late, because its epoch is over. It is wrong for a fix that is early, because its epoch is still to come.

Take a 1 s interval with both sources expected. OLIX delivers 100.0 and opens the epoch, the OVARA fix for 100.0 is lost on the way, and the OVARA fix for 101.0 arrives before the OLIX fix for 101.0. Today the 101.0 fix is discarded. When OLIX delivers 101.0, epoch 100.0 closes and epoch 101.0 opens with no OVARA candidate. It waits until the time-out or the next OLIX fix, and then goes out without a solution that the service did receive. One lost fix therefore costs two epochs their OVARA solution, and delays the second one as well.

With the new behaviour, the same input copies the 101.0 fix into a small store before EpochComplete discards it. When OLIX opens 101.0, Run finds the OVARA slot empty, takes the copy from the store and puts it in the slot. EpochComplete then sees both candidates, and the epoch closes in the same pass of the loop, without waiting for the time-out.

The store is a local object in Run, called CEarlyFixes. Only the selecting thread needs it, so it takes no lock, and the class declaration stays as it is. It has three slots of about a kilobyte each, which fits easily in a thread stack of 64 KB.

I considered leaving the early fix in the candidate table and teaching EpochComplete to skip it. That does not work, because the table has one slot per source and is cleared when an epoch closes. An early fix left there would also look like a delivery for the open epoch, so the epoch could complete and select from a fix of another time. Keeping early fixes apart from the table means that selection sees no fix whose epoch is not the open one.

I also considered closing the open epoch as soon as another source moves ahead, on the grounds that a source delivers in order and so has nothing more to send for it. That would change when the open epoch is published, which is a separate decision. For now only the OLIX fix of a later epoch closes the open one, as before, and the time-out stays as it is.

The store needs a limit on how far ahead a fix may be. Without one, a fix with a wildly wrong time of week would occupy a slot for a very long time. I set the limit at 3.5 intervals, halfway between two epochs, so that rounding in the times cannot move a fix across it. At a 1 s interval with epoch 100.0 open, a fix at 103.0 is 3.0 s ahead and is kept, while one at 104.0 is 4.0 s ahead and is discarded as today. At an interval of 0.1 s the limit is 0.35 s, so 100.3 is kept and 100.4 is not.

Kept fixes must also go away when they can no longer be used. If epoch 100.0 is open with 101.0 kept and the next OLIX fix is 102.0, the kept fix has been passed. DropUnusable therefore runs first in each pass with an open epoch and resets anything that is neither of that epoch nor within the limit ahead of it. The same test covers a step back in the module's time, after which a kept fix may suddenly be too far ahead.

Within a pass the order matters. Unusable fixes go first, to free slots. Early candidates are copied next, and only then does EpochComplete clear the table of anything off the epoch. After that, an occupied slot holds a fix of the open epoch, so a kept fix is placed only where the slot is empty and never replaces a fix that arrived in time. Calling EpochComplete once more for its discarding effect is harmless, because a candidate it has already reset is an empty slot the next time round. It also means that the existing "incorrect epoch" line still appears for an early valid fix.

The same sequence covers a second way of being early. An OVARA fix can arrive while no epoch is open and turn out to be ahead of the epoch that OLIX then opens. It is already in the candidate table at that moment, so the pass that opens the epoch copies it like any other candidate ahead of the epoch.

The candidate has its derived values when it is copied, so I put it straight back into the table instead of sending it through TakeFix again. That leaves one thing to do by hand: the missed-epoch count of the source goes back to 0, because the source did deliver for this epoch. An invalid early fix is kept too. It says that the source has no solution for that epoch, and the epoch need not wait for it any more than if the answer had come in time.

For the time comparison I want a single definition of a later epoch. OpensLaterEpoch already has it: not the same epoch to within half a millisecond, and a positive TimeOfWeekDifference. I move that test into IsLaterEpoch and use it for both purposes. It works across the week boundary: with epoch 604799.0 open, a fix at 0.0 is 1.0 s ahead and is kept. That example also exposes a trap, since an empty slot has time 0.0 as well. Find therefore ignores slots without a source, so an empty slot cannot pass for a fix of epoch 0.0.

If all three slots are taken, a further early fix is not kept. The kept ones normally belong to nearer epochs, so they are needed sooner. A repeated fix of the same source and epoch replaces the kept copy, which follows the rule for the table, where of two fixes with the same time the newer delivery stays.

A test should put OLIX 100.0, OVARA 101.0 and OLIX 101.0 and check that epoch 101.0 is selected without waiting for the time-out and with the OVARA fix among its candidates; a mode that prefers OVARA probably shows this best in the published fix. It should also cover a skipped epoch, a fix at 104.0 that must not be used when 104.0 opens, and the step from 604799.0 to 0.0. The line "PosFixMgr uses early %s fix for epoch %.1f" gives a test, and anyone reading a log, a direct sign that the copy was used.

@@ -3,7 +3,9 @@
  * epoch. PutFix scrubs and screens each fix before queueing it. Run removes fixes, opens an epoch
  * on each OLIX fix and keeps the newest candidate per source. It closes the epoch once every
  * expected, not-yet-silent source has delivered, or once 1.5 intervals have passed since the
- * selection time. The correction settings are shared with callers under m_settingsLock.
+ * selection time. A fix that comes ahead of the open epoch, by a few intervals at most, is kept
+ * aside until its own epoch opens. The correction settings are shared with callers under
+ * m_settingsLock.
  * RequestStop queues a wake-up fix so that a blocked Remove returns.
  */
 #include "Host/OLIXSvc/receiver/PositionFixManager.h"
@@ -16,6 +18,7 @@
 #include "Platform/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,12 +29,93 @@
 constexpr uint32_t kQueueWaitMs = 200;
 constexpr double kWakeUpTime = -1.0;                // the time of week of the wake-up fix
 constexpr double kEarthRadius = 6378137.0;
+constexpr double kEarlyEpochs = 3.5;                // epoch intervals a kept fix may be ahead: three whole ones
+constexpr size_t kEarlyRoom = 3;                    // early fixes kept at a time
 
 // A time of week the manager can work with: within the week, or the wake-up marker.
 bool UsableTime(double timeOfWeek)
 {
     return timeOfWeek == kWakeUpTime || (timeOfWeek >= 0.0 && timeOfWeek < kSecondsPerWeek);
 }
+
+// Whether `timeOfWeek` is of an epoch after the one at `epochTime`: more than half a millisecond
+// away from it, with a positive difference across the week boundary.
+bool IsLaterEpoch(double timeOfWeek, double epochTime)
+{
+    return !IsSameEpoch(timeOfWeek, epochTime) && TimeOfWeekDifference(timeOfWeek, epochTime) > 0.0;
+}
+
+// The fixes that came ahead of the open epoch, kept until their own epoch opens. A slot without a
+// source is free. The store belongs to the selecting thread alone, so it takes no lock.
+class CEarlyFixes {
+public:
+    explicit CEarlyFixes(double epochInterval) : m_longestLead(kEarlyEpochs * epochInterval) {}
+
+    // Keeps a copy of `fix` when it is early for the epoch at `epochTime`; any other fix is ignored.
+    // A second fix of the same source and epoch replaces the first. With no slot free the fix is not
+    // kept: a source delivers in order, so the fixes already kept are needed sooner.
+    void Keep(const PositionFix& fix, double epochTime)
+    {
+        if (fix.source == eFixSourceNone || !IsEarly(fix.timeOfWeek, epochTime))
+            return;
+        PositionFix* slot = Find(fix.source, fix.timeOfWeek);
+        if (!slot)
+            slot = FindFree();
+        if (slot)
+            *slot = fix;
+    }
+
+    // Moves the source's fix of the epoch at `epochTime` to `fix`; false (nothing changed) when none
+    // is kept.
+    bool Take(uint32_t source, double epochTime, PositionFix& fix)
+    {
+        PositionFix* const slot = Find(source, epochTime);
+        if (!slot)
+            return false;
+        fix = *slot;
+        slot->Reset();
+        return true;
+    }
+
+    // Frees the slots of fixes that are neither of the epoch at `epochTime` nor early for it: their
+    // epoch was passed, or a step of the module's time has put it too far ahead.
+    void DropUnusable(double epochTime)
+    {
+        for (PositionFix& fix : m_fixes) {
+            if (!IsSameEpoch(fix.timeOfWeek, epochTime) && !IsEarly(fix.timeOfWeek, epochTime))
+                fix.Reset();
+        }
+    }
+
+private:
+    bool IsEarly(double timeOfWeek, double epochTime) const
+    {
+        return IsLaterEpoch(timeOfWeek, epochTime) && TimeOfWeekDifference(timeOfWeek, epochTime) <= m_longestLead;
+    }
+
+    // The slot of the source's fix of that epoch, or null. A free slot also has a time of week, 0.0,
+    // and must not pass for a fix.
+    PositionFix* Find(uint32_t source, double epochTime)
+    {
+        for (PositionFix& fix : m_fixes) {
+            if (fix.source != eFixSourceNone && fix.source == source && IsSameEpoch(fix.timeOfWeek, epochTime))
+                return &fix;
+        }
+        return nullptr;
+    }
+
+    PositionFix* FindFree()
+    {
+        for (PositionFix& fix : m_fixes) {
+            if (fix.source == eFixSourceNone)
+                return &fix;
+        }
+        return nullptr;
+    }
+
+    const double m_longestLead; // s
+    std::array<PositionFix, kEarlyRoom> m_fixes;
+};
 
 } // namespace
 
@@ -146,6 +230,8 @@
 void CPositionFixManager::Run()
 {
     double selectionTime = kTimeOfWeekUnset;
+    // Outlives the epochs: closing one clears the candidate table, but not the fixes kept here.
+    CEarlyFixes early(m_epochInterval);
     while (!m_bStop) {
         PositionFix fix;
         // The wait is bounded by the time left before the epoch time-out, so a time-out is noticed
@@ -163,6 +249,23 @@
             }
             TakeFix(fix, selectionTime);
         }
+        // Kept fixes that can no longer be used go first, to make room. Candidates ahead of the open
+        // epoch are then copied, before EpochComplete discards them from the table. What is left in
+        // the table is of this epoch, so a fix kept for it fills an empty slot only, and counts as
+        // delivered like one that came in time.
+        if (m_epochOpen) {
+            early.DropUnusable(m_epochTime);
+            for (const PositionFix& candidate : m_candidates)
+                early.Keep(candidate, m_epochTime);
+            (void)EpochComplete();
+            for (uint32_t source = 0; source < kSourceCount; ++source) {
+                PositionFix& candidate = m_candidates[source];
+                if (candidate.source != eFixSourceNone || !early.Take(source, m_epochTime, candidate))
+                    continue;
+                m_missedEpochs[source] = 0;
+                CReporter::LogInfo("PosFixMgr uses early %s fix for epoch %.1f", SourceName(source), m_epochTime);
+            }
+        }
         // A complete epoch closes with the selection time moved to now; otherwise the time-out is
         // tested, which also covers the case where no epoch is open.
         if (m_epochOpen && EpochComplete()) {
@@ -194,10 +297,9 @@
 
 bool CPositionFixManager::OpensLaterEpoch(const PositionFix& fix) const
 {
-    // A fix is later only when it is more than half a millisecond away from the epoch time and the
-    // difference is positive; earlier fixes join the open epoch's candidate table.
-    return m_epochOpen && fix.source == kPrimarySource && !IsSameEpoch(fix.timeOfWeek, m_epochTime) &&
-           TimeOfWeekDifference(fix.timeOfWeek, m_epochTime) > 0.0;
+    // Only the primary source moves the manager on to a later epoch. A later fix of another source
+    // joins the candidate table, from which Run keeps it aside for its own epoch.
+    return m_epochOpen && fix.source == kPrimarySource && IsLaterEpoch(fix.timeOfWeek, m_epochTime);
 }
 
 void CPositionFixManager::TakeFix(PositionFix& fix, double& selectionTime)
@@ -254,6 +356,7 @@
         if (candidate.valid)
             CReporter::LogInfo("PosFixMgr received valid %s fix at incorrect epoch (%.1f!=%.1f)",
                 SourceName(candidate.source), candidate.timeOfWeek, m_epochTime);
+        // Run copies a fix that is only early before it gets here, so that its own epoch can use it.
         candidate.Reset();
     }
     for (uint32_t source = 0; source < kSourceCount; ++source) {
